Starting the test host only works when the line naming its bridge is the very first thing it prints. If any other line comes before it, the port is never recognised, and a host that is running and reachable is reported as not started once the time limit is over. Let start find the bridge line when other complete lines precede it, so that a stray message does not fail a test.

bridge_port looks for the first line break in the text collected so far and then requires the whole text to start with kBridgeLine. The second condition is the weak one. Output is only ever appended to a text like this, so once the first line is something else, starts_with is false for good and the function returns 0 however much follows. By its contract, start waits up to its limit, 60 seconds by default, and then returns false. The test therefore sees a host that did not start, although its port was printed.

Take the text "warning: slow disk", a line break, then kBridgeLine followed by 54321 and another line break. Today this gives 0, and it still gives 0 after any later output. With the new loop the first line is cut off and passed over, the second one matches, and the result is 54321. When the bridge line comes first, both versions return 54321, so a host that prints it straight away is handled as before.

I want to examine complete lines one at a time and not simply search the text for kBridgeLine with find. A plain search would also match in the middle of another message that happens to quote the bridge, and it would need its own check that the line is finished. Testing starts_with on each line keeps the present rule that the prefix opens the line. I also keep atoi for the number, because it stops at the first character that is not a digit; a carriage return before the line break, or anything else after the port, is therefore tolerated as it is now.

The function will remove the lines it has read from the front of the text, so its parameter becomes a non-const reference. That way a talkative host does not have its early lines scanned again each time more output arrives. An unfinished line has to stay: if a read ends after the digits 54, the call returns 0 and leaves that piece in place, and when 321 and the line break arrive, the next call sees the full line and returns 54321. start has one form per system, and both probably pass a local std::string that serves no other purpose; that still has to be checked, because the text is now shortened by the call.

A bridge line whose number reads as 0 does not end the search either, since 0 already means that no port has come; the loop goes on to the next line. The comment at the top of the file says that the port is read from the first line, which would become false, so it has to change too. A test should pin down a bridge line that comes first, one that follows another line, and one split between two reads.

@@ -1,6 +1,7 @@
 /*
- * Starts the host program with its output on a pipe, reads the bridge's port from the first line,
- * and from then on talks to it over HTTP. A successful start comes before invoke, watch and quit,
+ * Starts the host program with its output on a pipe, reads it as far as the line that names the
+ * bridge's port, passing over whatever complete lines come first, and from then on talks to the
+ * host over HTTP. A successful start comes before invoke, watch and quit,
  * which all use that port. The process identifier sits in one atomic that end and quit empty by
  * exchange, so whichever comes first waits for the process and the other leaves it alone. Start,
  * end and wait_for_exit have one form per system; the HTTP calls are common to both.
@@ -32,11 +33,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kBridgeLine = "bridge http://127.0.0.1:";
 
-// The port of a complete "bridge …" line, or 0 while none has come.
-int bridge_port(const std::string& output) {
-  const std::size_t end = output.find('\n');
-  if (end == std::string::npos || !output.starts_with(kBridgeLine)) return 0;
-  return std::atoi(output.substr(kBridgeLine.size(), end - kBridgeLine.size()).c_str());
+// The port of the first complete "bridge …" line, or 0 while none has come. Other lines may stand
+// before it, such as a library's warning, and are passed over. The lines read are cut from the
+// front of `output`, so none is looked at twice; an unfinished one stays there for more data.
+int bridge_port(std::string& output) {
+  for (std::size_t end; (end = output.find('\n')) != std::string::npos;) {
+    const std::string line = output.substr(0, end);
+    output.erase(0, end + 1);
+    // The prefix must open the line: a message that merely quotes the bridge does not count.
+    if (!line.starts_with(kBridgeLine)) continue;
+    // atoi stops at the first character that is no digit, so a '\r' before the line break does no
+    // harm.
+    const int port = std::atoi(line.c_str() + kBridgeLine.size());
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 }  // namespace
